A queued part of a file can be sent today only if the kernel supports sendfile for that file. Some filesystems do not, although their files read normally. For such a file send_some() returns kFailed, and the connection ends before any byte of that part goes out. We want a queued file part to be delivered from these files too, with the same bytes, in the same order, and counted in sent_bytes(). It should still resume correctly after a full socket, and a large file must not be loaded into memory whole. Files that sendfile accepts should keep using it.

The file branch of send_some() has one way to move bytes, which is sendfile. After the call it retries on EINTR and returns kBlocked on EAGAIN or EWOULDBLOCK. Every other result at or below zero becomes kFailed. The comment on that last check names a file that shrank or failed, or a client that left. It leaves out a further cause, which is that the kernel may refuse sendfile for this particular file although nothing is wrong with the file or the client.

Linux reports that refusal as EINVAL when the file's filesystem lacks the operation that sendfile needs, and as ENOSYS when the call itself is missing. The sendfile manual page suggests falling back to ordinary reads and writes for exactly these two errors. In both cases the descriptor may still be perfectly readable. The loopback server calls append_file() for parts longer than kCopiedFilePart, so on such a filesystem the longer parts fail, while shorter ones probably go out as copied bytes. A user would see some files load and others break the connection.

The class already has the machinery for a fallback. A made body is asked for one buffer at a time, the buffer is sent through send_bytes(), and p.sent remembers how far the socket got. Reading a file in steps is just another source for that path. So when sendfile is refused, I give the piece a `make` that reads from its own descriptor and let the loop carry on. Resuming after a full socket, counting sent bytes and setting MSG_MORE then need no second version for files.

I considered testing the file in append_file() and choosing the method there. That would need a probe, because sendfile support is not something fstat() reports, and a probe has no socket to write to at that point. Reading the whole part into a plain piece at append time would also work, but it would put a large file in memory for every slow reader. Deciding at the first refused sendfile costs one failed system call per affected piece and leaves the normal case alone.

The switch must start at the right byte. p.offset and p.left are advanced only after a successful sendfile, so at the moment of refusal they describe exactly the bytes that are still unsent. The new source captures p.offset as its start and adds the `at` value that it is given. A file piece that has not been copied yet has made nothing, so `at` begins at 0. This stays correct even if a refusal were to come after some earlier sendfile calls had succeeded.

The piece keeps its descriptor in p.file after the switch, so a copied piece has both a file and a `make`. That is why the file branch now has to check for the absence of `make`, since otherwise the loop would try sendfile again and never leave the branch. Keeping p.file also keeps ownership simple, because drop_front() closes the descriptor as before and the new source only borrows its number. It captures two plain values and no pointer to the piece, so moving the queue to another object cannot leave it dangling.

Take a part with offset 1000 and length 200000 in a file for which sendfile gives EINVAL. Under the present lines n is -1, neither retry condition matches, and n <= 0 returns kFailed without sending any byte of the part. Under the new lines the piece gets a source that starts at 1000. 200000 is below the 256 KiB buffer size, so a single buffer is requested, and pread fetches bytes 1000 to 200999. If the socket takes 65536 of them and then fills up, the remaining 134464 wait in the buffer for the next call.

A part of 600 KiB from offset 0 shows why the memory use stays small. It is read as 256, 256 and 88 KiB, at file offsets 0, 262144 and 524288, and each read happens only after the previous buffer has been sent completely. A slow reader of such a file therefore costs one buffer of at most 256 KiB, where sendfile needs none. That is a fair price for files that cannot be sent at all today, and the comment on refilling should say that it covers copied files as well.

pread may return fewer bytes than requested, so the reading helper loops until it has everything, and it retries on EINTR just as send_bytes() does. If the file ends early or a read fails, the helper restores the buffer to its earlier size and reports failure. Bytes read just before a premature end are then not sent, whereas sendfile would have passed them on before failing. In either case the response cannot be completed and the connection has to end, so I accept that difference.

I limit the fallback to EINVAL and ENOSYS. An I/O error, or a client that has gone, should still end the connection at once, since copying would not help. EINVAL can also have other causes, but then the pread or the send that follows will probably fail too, and the result is still kFailed after a little extra work. A result of zero from sendfile keeps its present meaning, because the unsupported check runs only when n is negative.

The comment in append_file() needs a correction as well. It says that the shared file position does no harm because sendfile receives an explicit offset. The copying path keeps that property only because it uses pread, which also takes an offset and leaves the position alone. A plain read() would disturb the caller's descriptor and any other duplicate of it, so the comment should name both calls.

A test needs a readable file for which sendfile is refused on the machine that runs it, so it should probe for one and skip itself if none is found. It should queue plain bytes, a part with a non-zero offset and more plain bytes, then read slowly through a small socket buffer. The received bytes should match exactly, and sent_bytes() should equal the total. A second case should move the queue while the part is half sent. A third should queue more than the file holds and expect kFailed.

@@ -3,6 +3,10 @@
  * calls add at the back, while send_some() works on the front piece and keeps its progress inside
  * that piece, so a call that stops on a full socket resumes at the same byte. A file piece owns
  * its descriptor, so pieces leave the queue through drop_front(), which closes it.
+ *
+ * File pieces go out through sendfile. When the kernel cannot do that for a file, its piece also
+ * gets a `make` that reads the file, and from then on it is sent the way a made body is. Such a
+ * piece has both `file` and `make`; it still owns the descriptor.
  */
 #include "outgoing_bytes.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace gallery::host {
 namespace {
@@ -28,6 +33,39 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
+}
+
+// True when `error` from sendfile says that it does not work for this file at all: the filesystem
+// lacks the operation it needs, or the kernel lacks the call. The file may still be readable.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Appends exactly `want` bytes of `file` from `offset` to `out`. False, with `out` as it was, when
+// the file ends too early or cannot be read.
+bool read_part(int file, uint64_t offset, size_t want, std::string* out) {
+  const size_t before = out->size();
+  out->resize(before + want);
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = pread(file, out->data() + before + got, want - got,
+                      static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out->resize(before);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The source of a made body that copies `file` from `start` on. It only borrows the descriptor,
+// which must stay open for as long as the source is used.
+MakePiece read_from(int file, uint64_t start) {
+  return [file, start](uint64_t at, size_t want, std::string* out) {
+    return read_part(file, start + at, want, out);
+  };
 }
 
 }  // namespace
@@ -68,8 +106,9 @@
 
 bool OutgoingBytes::append_file(int fd, uint64_t offset, uint64_t length) {
   if (length == 0) return true;
-  // The duplicate shares its file position with `fd`, which does no harm because send_some()
-  // passes sendfile an explicit offset.
+  // The duplicate shares its file position with `fd`, which does no harm because both ways of
+  // sending it, sendfile and the copy through pread, are given an explicit offset and leave the
+  // shared position alone.
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return false;
   Piece piece;
@@ -102,13 +141,19 @@
   while (!pieces_.empty()) {
     Piece& p = pieces_.front();
     const bool more = pieces_.size() > 1;
-    if (p.file >= 0) {
+    // A file piece with a `make` has been refused by sendfile and is sent as a made body below.
+    if (p.file >= 0 && !p.make) {
       off_t at = static_cast<off_t>(p.offset);
       // sendfile has no flag like MSG_DONTWAIT, so the socket itself must be non-blocking for this
       // call not to wait.
       ssize_t n = sendfile(sock, p.file, &at, static_cast<size_t>(std::min(p.left, kFileStep)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::kBlocked;
+      if (n < 0 && sendfile_unsupported(errno)) {
+        // `offset` and `left` describe what is still unsent, so the copy starts at the right byte.
+        p.make = read_from(p.file, p.offset);
+        continue;
+      }
       if (n <= 0) return SendState::kFailed;  // the file shrank or failed, or the client left
       p.offset += static_cast<uint64_t>(n);
       p.left -= static_cast<uint64_t>(n);
@@ -116,8 +161,9 @@
       if (p.left == 0) drop_front();
       continue;
     }
-    // Refills only once the previous buffer is fully sent, so a made body holds one buffer at a
-    // time. A body of 600 KiB is asked for as 256, 256 and 88 KiB.
+    // Refills only once the previous buffer is fully sent, so a made body, or a file that has to
+    // be copied, holds one buffer at a time. A body of 600 KiB is asked for as 256, 256 and
+    // 88 KiB.
     if (p.make && p.sent == p.bytes.size() && p.left > 0) {
       p.bytes.clear();
       p.sent = 0;
